Several grid editor tests install handlers that record into local variables of the test body. The fixture frees the grid only after the body has returned, and some tests leave an editor open at that point. A handler fired during that teardown would write to destroyed variables. The spin repeat test also leaves timers on the manual clock for later tests if it stops at its early assertion. Whatever a grid handler touches should stay valid until the grid is gone, and the real clock should return however that test ends. The existing checks and expected values stay the same.

The problem is one of lifetimes. In the spin, combo and edit button tests, handlers such as OnSpinClick, OnComboChange, OnEditingDone and OnEllipsClick are lambdas with a `[&]` capture, and they record into locals named `clicks`, `ups`, `changes`, `shownAtLeave` and `seen`. Those locals die when the test body returns. The grid belongs to `Form`, which is a member of the fixture, so the grid outlives the body and still holds handlers that refer to dead variables.

That matters because teardown is not necessarily quiet. The combo wheel test ends on its last comparison without closing its editor, and so does the spin repeat test. The editor classes override DoExit, so an open, focused editor probably does some closing work while the form frees it, and that work may reach the grid's events. I have not established that one of these particular events fires today. However, the tests should not depend on it staying silent, because a stray write to a dead vector would show up as a crash in unrelated code.

The spin limits test makes a concrete example. By its last comparison, `clicks` holds {100, true}, {0, false}, {0, false} and {100, true}. Under the present lines that vector is destroyed at the end of the body, while OnSpinClick still holds a reference to it. One more spin event during teardown would call emplace_back on a destroyed vector. With the record held in the fixture as `SpinClicks`, the same late event simply appends a fifth entry that nobody reads, and the comparison has already been made on the same four pairs.

The fix I prefer relies on C++ destruction order. Members are destroyed in reverse order of declaration, so anything declared before `Form` is destroyed after it. I therefore make the records fixture members placed ahead of `Form`, and the handlers capture `this` instead of the stack frame. googletest builds a new fixture object for each test, so every record starts empty or at zero, exactly as the locals do.

`Type` belongs to the same group. The fixture's comment says every cell's editor type is `Type`, so the handler that answers the editor type presumably reads it, yet it is declared after `Form`. For an enum this is unlikely to do visible harm, but the rule is easier to keep if it has no exception. Moving it ahead of `Form` changes nothing for the tests that set it, because it keeps its name and its default of edNormal.

The obvious alternative is to set each handler to nullptr in the fixture's destructor, while the grid is still alive. It would work, but it needs a list of handlers that has to grow whenever a test uses another event, and a forgotten entry brings the fault back without any sign. Shared ownership of each record through a smart pointer would also work, at the cost of an allocation and a dereference in every test. Declaration order needs neither, and a short comment on the members is enough to explain it.

One handler needs more than a longer-lived record. OnEditingDone in the edit button test reads `btn->Text()`, and `btn` is both a local variable and a pointer to an editor that the grid owns. Keeping the string alive does not make that read safe while the grid is being destroyed. I capture the pointer by value and set OnEditingDone to nullptr as soon as the two "ABC" comparisons are done. The later parts of that test make no use of what this handler records, so nothing they check depends on it.

The two OnCellValidate lambdas in the same test also say `[&]`, although they use only their own parameters. They capture nothing in practice, so they are harmless. I give them an empty capture list all the same, because then a reader can see at a glance that they hold nothing from the body, and a later line that tries to use a local there will not compile unnoticed.

The manual clock has the opposite lifetime problem, because it can last too long. The spin repeat test calls `UseManualClock(true)` first and `UseManualClock(false)` as its last statement, with `ASSERT_NE(spin, nullptr)` in between. If Open gives null, the assertion returns from the body at once and the last statement is never reached. Later tests in the same process would then run with timers that move only on AdvanceClock, so one failure could cause others that point at the wrong place. A small scope object, `ManualClock`, switches the clock on in its constructor and off in its destructor, which also covers the early return.

On the passing path the timing checks do not change. The press count is still taken right after MouseDown, 399 ms add nothing, the next 1 ms adds one, and two further steps of 100 ms bring the count to `atPress + 3`. After the release another 1000 ms add nothing. The clock goes back to normal at the closing brace of the body, which is still before the fixture frees the grid, so teardown sees the same clock as it does now.

The expected values need no change. The combo test still compares against {2, 1, 0, 0}, the ellipsis test still expects "old@2,2" once, and the edit button still has to show "ABC" when editing is done. In the edit button test, "pending" is still written by the key handler first and then overwritten by OnEditingDone, so the order it describes is still checked.

I add no separate test for this, since the scenario is a property of the fixture: the tests that finish with an editor open already exercise teardown with recording handlers installed. The useful confirmation is to run the whole set under a memory checker and to see every existing comparison hold. Forcing the early assertion once by hand, and checking that a later timer test still runs on the real clock, would confirm the other half.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// The timers run on the manual clock while this lives; a failed ASSERT_ that leaves the test early
+// gives the real clock back too.
+struct ManualClock {
+    ManualClock() { gui::TTimer::UseManualClock(true); }
+    ~ManualClock() { gui::TTimer::UseManualClock(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 // Every cell's editor type is Type, so setting Type before Open picks the editor that opens on (2,
 // 2).
 struct EditorFixture : testing::Test {
     ScopedFormatSettings Saved;
+    // Form frees the grid after the test body has returned, perhaps with an editor open, and the
+    // grid may still call its handlers then. What the handlers read and record is therefore kept
+    // here, before Form, so that it is destroyed after the grid.
+    TEditorType Type = TEditorType::edNormal;
+    std::vector<std::pair<int, bool>> SpinClicks;  // OnSpinClick: the value, and whether up
+    int SpinUps = 0;                               // OnSpinClick: the steps up
+    std::vector<int> ComboChanges;                 // OnComboChange: the item index
+    std::string ShownAtLeave;                      // the edit button's text at OnEditingDone
+    std::vector<std::string> EllipsSeen;           // OnEllipsClick: "text@col,row"
     gui::TForm Form{nullptr};
     TExStringGrid* G;
-    TEditorType Type = TEditorType::edNormal;
     EditorFixture()
     {
         // With these settings, texts such as "05/03/2024", "10:30" and "1.5" are read as dates,
@@ -257,8 +274,7 @@
 // holds {0, false} twice, once for End and once for the PgDn already at 0.
 TEST_F(EditorFixture, SpinLimitsAndSpinEvents)
 {
-    std::vector<std::pair<int, bool>> clicks;
-    G->OnSpinClick = [&](rtl::TObject*, int, int, int v, bool up) { clicks.emplace_back(v, up); };
+    G->OnSpinClick = [this](rtl::TObject*, int, int, int v, bool up) { SpinClicks.emplace_back(v, up); };
     auto* spin = dynamic_cast<TGridSpin*>(Open("100", TEditorType::edSpinEdit));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->MaxValue(), 100);
@@ -271,7 +287,7 @@
     gui::sim::KeyDown(gui::VK_HOME, {}, spin);
     EXPECT_EQ(spin->Value(), 100);
     const std::vector<std::pair<int, bool>> want{{100, true}, {0, false}, {0, false}, {100, true}};
-    EXPECT_EQ(clicks, want);
+    EXPECT_EQ(SpinClicks, want);
 
     // Float spin: steps by IncrementFloat within the float bounds.
     spin = dynamic_cast<TGridSpin*>(Open("99.95", TEditorType::edFloatSpinEdit));
@@ -321,36 +337,33 @@
 {
     // The manual clock makes the spin's repeat timer fire only when AdvanceClock is called, so the
     // counts below are exact.
-    gui::TTimer::UseManualClock(true);
-    int ups = 0;
-    G->OnSpinClick = [&](rtl::TObject*, int, int, int, bool up) { ups += up; };
+    const ManualClock manual;
+    G->OnSpinClick = [this](rtl::TObject*, int, int, int, bool up) { SpinUps += up; };
     auto* spin = dynamic_cast<TGridSpin*>(Open("10", TEditorType::edSpinEdit));
     ASSERT_NE(spin, nullptr);
     gridbase::TExTimerSpeedButton* up = spin->Button()->UpButton();
     gui::sim::MouseDown(up, gui::TMouseButton::mbLeft, 2, 2);
-    const int atPress = ups;
+    const int atPress = SpinUps;
     // The trace here: no repeat after 399 ms; the first repeat at 400 ms; one more every 100 ms
     // after that, so atPress + 3 at 600 ms.
     gui::TTimer::AdvanceClock(399);
-    EXPECT_EQ(ups, atPress);
+    EXPECT_EQ(SpinUps, atPress);
     gui::TTimer::AdvanceClock(1);
-    EXPECT_EQ(ups, atPress + 1);
+    EXPECT_EQ(SpinUps, atPress + 1);
     gui::TTimer::AdvanceClock(100);
     gui::TTimer::AdvanceClock(100);
-    EXPECT_EQ(ups, atPress + 3);
+    EXPECT_EQ(SpinUps, atPress + 3);
     gui::sim::MouseUp(up, gui::TMouseButton::mbLeft, 2, 2);
     // Releasing the mouse stops the repeat, so a further 1000 ms adds nothing.
-    const int atRelease = ups;
+    const int atRelease = SpinUps;
     gui::TTimer::AdvanceClock(1000);
-    EXPECT_EQ(ups, atRelease);
-    gui::TTimer::UseManualClock(false);
+    EXPECT_EQ(SpinUps, atRelease);
 }
 
 TEST_F(EditorFixture, ComboWheelKeepsTheEnds)
 {
     PrepareEditor(G, TEditorType::edComboList);
-    std::vector<int> changes;
-    G->OnComboChange = [&](rtl::TObject*, int, int, int i, const std::string&) { changes.push_back(i); };
+    G->OnComboChange = [this](rtl::TObject*, int, int, int i, const std::string&) { ComboChanges.push_back(i); };
     auto* combo = dynamic_cast<TGridCombo*>(Open("gamma", TEditorType::edComboList));
     ASSERT_NE(combo, nullptr);
     // One wheel notch down is a delta of -120, packed as an unsigned 16-bit high word of wParam;
@@ -364,7 +377,7 @@
     EXPECT_EQ(combo->ItemIndex(), 0);  // the first stays at the top
     // OnComboChange reports every wheel step, including the ones at an end: 2 from the step down
     // at the bottom, then 1, 0, and 0 again at the top.
-    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(ComboChanges, (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST_F(EditorFixture, ComboLookupCompletesAsTheDefaultEditor)
@@ -393,24 +406,26 @@
 // "pending", reads the edit button already showing "ABC".
 TEST_F(EditorFixture, EditButtonShowsTheCorrectedValueAndFiresEllipsis)
 {
-    std::string shownAtLeave;
-    G->OnCellValidate = [&](rtl::TObject*, int, int, std::string& v, bool& valid) {
+    G->OnCellValidate = [](rtl::TObject*, int, int, std::string& v, bool& valid) {
         v = rtl::UpperCase(v);
         valid = true;
     };
     auto* btn = dynamic_cast<TGridEditBtn*>(Open("ab", TEditorType::edEditBtn));
     ASSERT_NE(btn, nullptr);
-    btn->OnKeyDown = [&](rtl::TObject*, uint16_t& k, gui::TShiftState) {
-        if (k == gui::VK_RETURN) shownAtLeave = "pending";
+    btn->OnKeyDown = [this](rtl::TObject*, uint16_t& k, gui::TShiftState) {
+        if (k == gui::VK_RETURN) ShownAtLeave = "pending";
     };
-    G->OnEditingDone = [&](rtl::TObject*) { shownAtLeave = btn->Text(); };
+    G->OnEditingDone = [this, btn](rtl::TObject*) { ShownAtLeave = btn->Text(); };
     gui::sim::TypeText("c", btn);
     gui::sim::KeyDown(gui::VK_RETURN, {}, btn);
-    EXPECT_EQ(shownAtLeave, "ABC");
+    EXPECT_EQ(ShownAtLeave, "ABC");
     EXPECT_EQ(G->Cells(2, 2), "ABC");
+    // This handler reads the editor itself, which the grid owns, so it must not be left set for
+    // the time when the grid is freed.
+    G->OnEditingDone = nullptr;
 
     // A refusing validation keeps the editor open on the text.
-    G->OnCellValidate = [&](rtl::TObject*, int, int, std::string&, bool& valid) { valid = false; };
+    G->OnCellValidate = [](rtl::TObject*, int, int, std::string&, bool& valid) { valid = false; };
     btn = dynamic_cast<TGridEditBtn*>(Open("ab", TEditorType::edEditBtn));
     gui::sim::TypeText("x", btn);
     gui::sim::KeyDown(gui::VK_RETURN, {}, btn);
@@ -422,16 +437,15 @@
     G->HideInplaceEdit();
 
     // The ellipsis button.
-    std::vector<std::string> seen;
     // The handler gets the cell's text and position and puts "picked" back through s; the editor
     // and then the cell take it.
-    G->OnEllipsClick = [&](rtl::TObject*, int c, int r, std::string& s) {
-        seen.push_back(s + "@" + std::to_string(c) + "," + std::to_string(r));
+    G->OnEllipsClick = [this](rtl::TObject*, int c, int r, std::string& s) {
+        EllipsSeen.push_back(s + "@" + std::to_string(c) + "," + std::to_string(r));
         s = "picked";
     };
     btn = dynamic_cast<TGridEditBtn*>(Open("old", TEditorType::edEditBtn));
     gui::sim::Click(btn->Button()->Button(), 3, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"old@2,2"}));
+    EXPECT_EQ(EllipsSeen, (std::vector<std::string>{"old@2,2"}));
     EXPECT_EQ(btn->Text(), "picked");
     G->HideInplaceEdit();
     EXPECT_EQ(G->Cells(2, 2), "picked");
